The parameter tests do not show that an audio block's read during a mapping switch pairs a value with the mapping it belongs to. The overlap test accepts any plain value from 0 to 20000, so a note read from a hertz position passes. The test of a switch that lands on a chosen value checks the ramp but never the pair a block reads. Please make these tests fail on a mismatched pair, both when switches overlap reads from another thread and once a switch has ended. Keep the existing checks; the parameter itself should not change.

The overlap test runs an audio thread that calls `getSmoothedValue (64)` and increments `outOfRange` unless the answer lies between 0.0f and 20000.0f. Those bounds cover the hertz mapping and the note mapping together. The check therefore asks whether the number is legal under either mapping, and never under which mapping it was read.

The fault worth catching is a value paired with the wrong mapping. `HVXParameter` documents `readSmoothedValueForBlock` for exactly this: it answers a plain value with its mapping index, and it answers nothing while a switch is in progress or when one overlapped the read. The overlap test does not call that function, so its central promise is never exercised against a second thread there.

A worked value shows how blind the present bounds are. The hertz curve puts 440 Hz at the normalised position log10 (22) / 3, about 0.447. If that old position were read through the note mapping, it would give 0.447 times 127, which snaps to note 57, while the converted value is note 69. Both 57 and 69 lie between 0 and 20000, so the present condition accepts the wrong note just as readily as the right one.

The opposite direction behaves the same way. Note 69 sits at 69 / 127, about 0.543, and that position read through the hertz curve gives roughly 853 Hz instead of 440 Hz. This is again comfortably below 20000.0f. Even a check against the named mapping's own range would miss it, because any normalised position converts to something legal in any mapping.

That last point decides the approach. While the audio thread automates the value, the test cannot know which exact value a read should give, so a range check is the best available in that test. To detect a mismatched pair precisely, I need a situation where each mapping has one known right value. Switching back and forth without automation gives me that: 440 Hz converts to note 69, and note 69 converts back to 440 Hz.

So I add a small helper, `BlockReadingThread`, that does nothing but read blocks on its own thread. It holds the expected plain value of each of the first two mappings, counts the answers that agree under the mapping they name, and counts every other answer as a mismatch. Empty answers are passed over, since the parameter is entitled to give them during a switch. An index outside the two mappings also counts as a mismatch, because it cannot pass the bounds test on the array.

Passing over empty answers opens a hole of its own: a parameter that never answered would produce no mismatches. The helper therefore also offers `answersMapping`, which waits until one more correct read arrives under a given mapping, for at most 2000 milliseconds. Each test waits for mapping 0 before the switching starts and for mapping 1 after it ends. Correct reads on both sides are then required and do not depend on lucky scheduling.

The reader begins only once the ramp has settled. `setPlainValueNotifyingHost` starts a ramp when a ramp length is set, and reads taken on the way to 440 Hz would count as mismatches although nothing is wrong. I call `getSmoothedValue (1000)` on the test's thread first, which is more than the 441 steps of 0.01 seconds at 44100 Hz. The thread is created afterwards, so the ramp still has one owner at a time.

A second threaded test covers `setCurrentMappingWithPlainValue`. The resonance parameter has one mapping from 0 to 1 and another from -1 to 1, and I land on 0.25 in both. The normalised values are then 0.25 and 0.625. Keeping the old position would give -0.5 in the second mapping or 0.625 in the first, so both wrong pairs stand far outside the tolerance of 1.0e-5f, and so does the value of the switch's own rule if it is ever published in between.

I also want the ordinary, single-threaded outcome pinned. The landing test reads `getRamp().skip (0)` and expects 0.625f, but that is only the normalised side. A helper, `expectBlockRead`, asks for the pair and checks both halves: mapping 1 with 0.25 after the landing switch, and mapping 0 with 0 after the refused one. After the switch given a value that is not a number, it expects mapping 1 with 0, because the kept position 0.5 is the middle of -1 to 1.

In the overlap test I keep the `getSmoothedValue` check and add a pair read beside it, judged by `isLegalInItsMapping`. That function compares the plain value with what `snapToLegalValue` makes of it under the named mapping. A read of 1000 labelled as a note becomes 127 and is counted in `outOfRange`, whereas the present bounds accept 1000 whatever the mapping is. It remains a coarser check than the new threaded tests, and its value is that it runs with automation in progress.

After the audio thread is joined, no switch can be in progress, so a read must answer. I check that the last read exists, names mapping 1 and is legal there. I fold this into one `EXPECT_TRUE` instead of an assertion that returns, so that the listener is still removed at the end of the test. I do not compare it with `getPlainValue`, since an automated value arriving during a switch probably makes that comparison depend on timing.

I considered narrowing the existing bounds on `getSmoothedValue` instead. That would be wrong, because the function answers only a number, and the test cannot tell afterwards which mapping was current when it was computed. Sampling `getCurrentMappingIndex` separately would add a race in the test itself. The pair returned by `readSmoothedValueForBlock` is the only form in which the audio thread receives both facts together.

The rest is bookkeeping. The helper's thread is its last member, so the counters and expected values exist before it starts, and the destructor stops and joins it even when an expectation has failed. The counters are atomics because the test's thread reads them while the reader is running. The fixed-size arrays need the `<array>` header. What remains to be confirmed by running is that the 1999 switches in each test stay quick; each is a direct call without a registered listener, so I expect them to be cheap.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -117,6 +118,82 @@
     void parameterGestureChanged (int, bool) override {}
 
     std::vector<float> values;
+};
+
+// Whether the value of a block's read is one that the mapping it names can hold.
+bool isLegalInItsMapping (const HVXParameter& parameter, const HVXParameter::BlockRead& read)
+{
+    if (read.mappingIndex < 0 || read.mappingIndex >= parameter.getNumMappings())
+        return false;
+
+    const auto legal = parameter.getMapping (read.mappingIndex).snapToLegalValue (read.plainValue);
+    return std::abs (legal - read.plainValue) < 1.0e-3f;
+}
+
+// Checks both halves of what a block reads now. No switch may be in progress, so there is an answer.
+void expectBlockRead (HVXParameter& parameter, int mappingIndex, float plainValue)
+{
+    const auto read = parameter.readSmoothedValueForBlock (0);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->mappingIndex, mappingIndex);
+    EXPECT_FLOAT_EQ (read->plainValue, plainValue);
+}
+
+// An audio thread that does nothing but read blocks while a test switches between the first two
+// mappings of a parameter. Each read that answers is held to the value expected under the mapping
+// it names; a read that answers nothing is passed over. The ramp must have settled before.
+class BlockReadingThread
+{
+public:
+    BlockReadingThread (HVXParameter& parameterToRead, std::array<float, 2> expectedPlainValues, float allowedError)
+        : parameter (parameterToRead),
+          expected (expectedPlainValues),
+          tolerance (allowedError),
+          thread ([this] { run(); })
+    {
+    }
+
+    ~BlockReadingThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    // Waits for one more matching read under the mapping.
+    bool answersMapping (size_t mappingIndex)
+    {
+        const auto before = matching[mappingIndex].load();
+        return varnel::test::pumpMessagesUntil ([&] { return matching[mappingIndex].load() > before; }, 2000);
+    }
+
+    int getNumMismatches() const { return mismatches.load(); }
+
+private:
+    void run()
+    {
+        while (! stop)
+        {
+            if (const auto read = parameter.readSmoothedValueForBlock (64))
+            {
+                const auto index = (size_t) read->mappingIndex;
+
+                if (index < expected.size() && std::abs (read->plainValue - expected[index]) <= tolerance)
+                    ++matching[index];
+                else
+                    ++mismatches;
+            }
+
+            std::this_thread::yield();
+        }
+    }
+
+    HVXParameter& parameter;
+    const std::array<float, 2> expected;
+    const float tolerance;
+    std::atomic<bool> stop { false };
+    std::array<std::atomic<int>, 2> matching {};
+    std::atomic<int> mismatches { 0 };
+    std::thread thread; // last, so that it starts when everything it uses exists
 };
 
 class ParameterTest : public ::testing::Test
@@ -417,6 +494,7 @@
     EXPECT_FLOAT_EQ (resonance.getValue(), 0.625f);
     EXPECT_EQ (host.values, (std::vector<float> { 0.625f }));
     EXPECT_FLOAT_EQ (resonance.getRamp().skip (0), 0.625f);
+    expectBlockRead (resonance, 1, 0.25f);
     EXPECT_FLOAT_EQ (resonance.getLastPlainValue(), 0.25f);
 
     varnel::test::pumpMessages (20);
@@ -427,10 +505,12 @@
     EXPECT_FLOAT_EQ (resonance.getPlainValue(), 0.0f);
     EXPECT_FALSE (resonance.setCurrentMappingWithPlainValue (0, 0.8f));
     EXPECT_FLOAT_EQ (resonance.getPlainValue(), 0.0f);
+    expectBlockRead (resonance, 0, 0.0f);
 
     // A value that is not a number leaves the switch's own rule: the position stays.
     resonance.setPlainValueNotifyingHost (0.5f);
     EXPECT_TRUE (resonance.setCurrentMappingWithPlainValue (1, std::numeric_limits<float>::quiet_NaN()));
+    expectBlockRead (resonance, 1, 0.0f);
     EXPECT_FLOAT_EQ (resonance.getPlainValue(), 0.0f);
     EXPECT_FLOAT_EQ (resonance.getValue(), 0.5f);
 
@@ -600,6 +680,11 @@
             if (! (plain >= 0.0f && plain <= 20000.0f))
                 ++outOfRange;
 
+            // A block's pair is held to the mapping it names, not to the span of both.
+            const auto read = cutoff.readSmoothedValueForBlock (64);
+            if (read.has_value() && ! isLegalInItsMapping (cutoff, *read))
+                ++outOfRange;
+
             cutoff.clearValueChangedSinceRead();
 
             // One change per block at an audio thread's pace: an unpaced loop would post faster than
@@ -620,6 +705,10 @@
     varnel::test::pumpMessages (20);
 
     EXPECT_EQ (outOfRange.load(), 0);
+
+    // No switch is in progress any more, so a read answers, under the mapping switched to last.
+    const auto last = cutoff.readSmoothedValueForBlock (1000);
+    EXPECT_TRUE (last.has_value() && last->mappingIndex == 1 && isLegalInItsMapping (cutoff, *last));
     EXPECT_FALSE (listener.events.empty());
     cutoff.removeListener (&listener);
 }
@@ -658,3 +747,43 @@
     EXPECT_EQ (readsInsideTheSwitch, std::vector<bool> { true });
     cutoff.setValueCallback (nullptr);
 }
+
+// 440 Hz and note 69 convert into each other, so each mapping has one right value. The position of
+// the one read through the other mapping would be note 57 or about 853 Hz.
+TEST_F (ParameterTest, BlockReadsOverlappingConvertingSwitchesNeverMixTheMappings)
+{
+    HVXParameter cutoff (&processor, cutoffSpec(), 3);
+    cutoff.setConvertValueOnMappingChange (true);
+    cutoff.getRamp().reset (44100.0, 0.01);
+    cutoff.setCurrentMappingSkipModel (0); // records "Hz"
+    cutoff.setPlainValueNotifyingHost (440.0f);
+    cutoff.getSmoothedValue (1000);
+
+    BlockReadingThread audio (cutoff, { 440.0f, 69.0f }, 0.1f);
+    EXPECT_TRUE (audio.answersMapping (0));
+
+    for (int i = 1; i < 2000; ++i)
+        cutoff.setCurrentMappingSkipModel (i % 2);
+
+    EXPECT_TRUE (audio.answersMapping (1));
+    EXPECT_EQ (audio.getNumMismatches(), 0);
+}
+
+// Both mappings are landed on 0.25. The position the switch's own rule would keep reads as -0.5 in
+// the second mapping and as 0.625 in the first.
+TEST_F (ParameterTest, BlockReadsOverlappingLandingSwitchesSeeOnlyTheChosenValue)
+{
+    HVXParameter resonance (&processor, resonanceSpec(), 4);
+    resonance.getRamp().reset (44100.0, 0.01);
+    resonance.setPlainValueNotifyingHost (0.25f);
+    resonance.getSmoothedValue (1000);
+
+    BlockReadingThread audio (resonance, { 0.25f, 0.25f }, 1.0e-5f);
+    EXPECT_TRUE (audio.answersMapping (0));
+
+    for (int i = 1; i < 2000; ++i)
+        resonance.setCurrentMappingWithPlainValue (i % 2, 0.25f);
+
+    EXPECT_TRUE (audio.answersMapping (1));
+    EXPECT_EQ (audio.getNumMismatches(), 0);
+}
